When the parser thread starts, it moves off the caller's logical processor, but nothing stops it from landing on the other hardware thread of the same core, or on a processor that shares no third-level cache with the caller. In the first case the two threads compete for one core's execution units. In the second, every command block crosses between caches. Where the system describes its processor layout, the parser should settle on a different core, preferably one sharing the caller's third-level cache. Where the layout is unknown or leaves no such choice, placement should work as it does today. The thread's permitted processors must not end up narrower.

The parser thread and the caller hand blocks to each other constantly, so where the two threads run matters almost as much as what they do. The present `leaveCpu` deals with the worst case, both threads on one logical processor. It copies the allowed set, clears `callerCpu` from the copy, applies that copy as the thread's affinity, and then puts the full allowed set back. The thread tends to stay where the first call put it.

The weakness is that `others` treats all remaining processors as equal. With simultaneous multithreading, one of them is usually the second hardware thread of the caller's own core. Landing there satisfies the present code, but the parser and the window then share execution units and first-level caches. Both are busy loops over bits and bytes, so they slow each other down while another core may be idle.

There is a milder problem at the other end. On a machine with several sockets, or several groups of cores that each have their own third-level cache, the thread can land in a different group. The command blocks are sized with caches in mind, and a block written in one group and read in another has to travel between caches at each handover. Nothing in `others` expresses a preference against that.

Take a host with eight logical processors where 0 and 4 are one core, 1 and 5 the next, and so on, with one cache for all of them. With `callerCpu` equal to 0, the present code applies the set 1 to 7, so processor 4 is as acceptable as any other. With the new code, the core list reads `0,4`, the set narrows to 1-3 and 5-7, and the cache list `0-7` leaves it at that. Processor 4 is no longer a candidate.

Now take sixteen logical processors paired as n and n + 8, with processors 0-3 and 8-11 sharing a cache. The present set is 1 to 15. The new code first removes 8, the caller's sibling, and then keeps what is also in `0-3,8-11`, which gives 1-3 and 9-11. These are exactly the processors on another core that can still pass a block through the shared cache.

Linux publishes both facts as small text files under `/sys/devices/system/cpu`, in the same list notation for cores and caches. The core file has a newer name, `core_cpus_list`, and an older one, `thread_siblings_list`, so I try the newer name first. For the cache I read only `cache/index3`, because a missing file there simply means no preference. Guessing the layout from processor numbers would be wrong, since numbering differs between machines and virtual machines.

The order of the two preferences matters. A separate core comes first, because sharing a core hurts all the time, while a distant cache only costs something at handover. If the caller's cache covers just its own core, avoiding the core leaves only processors outside that cache. The cache preference then finds an empty intersection and is dropped, instead of pulling the parser back onto the sibling.

That leads to the rule both helpers follow: a preference is applied only if at least one processor survives it. On a machine with one core and two hardware threads, `others` is just processor 1 and the core list is `0-1`. Avoiding the core would leave nothing, so the set stays at processor 1, exactly where the present code sends the thread. The same holds in a container restricted to two siblings, because `others` starts from the allowed set and is only ever narrowed.

I keep the first move as it is and look up the layout afterwards. The new thread may well be on the caller's processor at that moment, and opening files there would take time from the caller, which may already be in `run()`. After the first move the reads happen on another processor. The second affinity call is made only if the preferred set differs from `others`, and it leaves the thread in place if its current processor is already a good one.

The allowed set is restored at the end in all cases where the first move succeeded. If the second call fails, the thread is still off the caller's processor and still gets its full set back. Pinning the parser permanently to the preferred set would be simpler to reason about, but it would forbid the scheduler from using an idle processor later. The present code deliberately avoids that, and I want to keep it that way.

The list parser has to be strict about its ending. The kernel ends each list with a newline, so I accept a list only if it stops at one. If the text filled the 256-byte buffer and was cut off, something like `0-3,1` could be a truncated `0-3,12`, and the parser rejects it because no newline follows. Numbers at or above `CPU_SETSIZE` are skipped, since `cpu_set_t` cannot hold them. Any failure makes the list unknown, which means the corresponding preference is not applied.

The lookup costs a few short reads once per thread, before `parseJobs()` runs. A job posted in the meantime waits for them, so the very first block may come slightly later than today. I think that is a fair price for a thread that probably serves many entries. Caching the layout in static storage would only save these reads for later `ParseAhead` objects, and I don't see enough gain to justify shared state. Doing the lookup in `start()` on the caller's thread would instead delay the caller directly.

This remains a one-time placement relative to where the caller was in `start()`. If the scheduler later moves the caller, the parser doesn't follow. Following it would need the caller's processor to be passed along with each job, and repeated affinity calls would work against the scheduler. The present code has the same one-time character, and the comment above `leaveCpu` says so.

The decoded output doesn't depend on placement, so existing tests of the parse-ahead path should hold unchanged. A useful additional check would start the parser under a restricted affinity of two processors, decode an entry, and compare the result with a single-threaded decode. On a machine with a known layout, one could also check that the parser thread's affinity mask after starting equals the mask the process had before. The narrowing itself is best checked by hand against hosts like the two above.

@@ -1,11 +1,93 @@
 #include "archive/parse_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// What the kernel tells about a processor, below /sys/devices/system/cpu/cpuN/: the processors
+// that are hardware threads of the same core (older kernels know only the second name), and those
+// that share its third-level cache.
+constexpr const char* kCoreList = "topology/core_cpus_list";
+constexpr const char* kCoreListOld = "topology/thread_siblings_list";
+constexpr const char* kCacheList = "cache/index3/shared_cpu_list";
+
+// Reads a processor list as the kernel writes it, such as "0-3,8" and a newline, into set. False
+// when it is anything else; a list cut short lacks the newline. Processors that a cpu_set_t cannot
+// hold are skipped.
+bool parseCpuList(std::string_view text, cpu_set_t& set) noexcept {
+    CPU_ZERO(&set);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{} || first < 0) return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
+        if (parsed.ptr == end) return false;
+        if (*parsed.ptr != ',') return *parsed.ptr == '\n';
+        at = parsed.ptr + 1;
+    }
+}
+
+// Reads one of the lists above for processor cpu; false when the system does not tell.
+bool readCpuList(int cpu, const char* list, cpu_set_t& set) noexcept {
+    char path[96];
+    const int length = std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", cpu, list);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    (void)::close(fd);
+    return got > 0 && parseCpuList({text, static_cast<std::size_t>(got)}, set);
+}
+
+// Takes the unwanted processors out of set, unless none would be left.
+void avoid(cpu_set_t& set, const cpu_set_t& unwanted) noexcept {
+    cpu_set_t shared;
+    cpu_set_t rest;
+    CPU_AND(&shared, &set, &unwanted);
+    CPU_XOR(&rest, &set, &shared);
+    if (CPU_COUNT(&rest) > 0) set = rest;
+}
+
+// Keeps only the wanted processors in set, unless none would be left.
+void prefer(cpu_set_t& set, const cpu_set_t& wanted) noexcept {
+    cpu_set_t shared;
+    CPU_AND(&shared, &set, &wanted);
+    if (CPU_COUNT(&shared) > 0) set = shared;
+}
+
+// Those of others that suit a thread trading blocks with one on callerCpu best. Another core
+// counts most: two hardware threads of one core slow each other down all the time, a cache apart
+// costs only when a block changes hands.
+cpu_set_t bestPartners(int callerCpu, const cpu_set_t& others) noexcept {
+    cpu_set_t best = others;
+    cpu_set_t listed;
+    if (readCpuList(callerCpu, kCoreList, listed) || readCpuList(callerCpu, kCoreListOld, listed)) {
+        avoid(best, listed);
+    }
+    if (readCpuList(callerCpu, kCacheList, listed)) prefer(best, listed);
+    return best;
+}
+
+}  // namespace
 
 ParseAhead::~ParseAhead() {
     if (!thread_.joinable()) return;
@@ -25,6 +107,7 @@
     const int callerCpu = sched_getcpu();
     try {
         thread_ = std::thread([this, callerCpu] {
+            // Before the first job, which may be posted meanwhile: it waits for the few short reads.
             leaveCpu(callerCpu);
             parseJobs();
         });
@@ -37,13 +120,22 @@
 // A new thread may start on its creator's processor, and two threads that keep handing work to
 // each other can stay there for many milliseconds while another processor idles. Moving away
 // once, by a brief affinity that leaves out the creator's processor, puts them apart.
+//
+// Which processor it moves to matters too: a second brief affinity leads to another core than the
+// creator's, near its third-level cache, as far as the system tells and the allowed processors
+// permit. In the end the thread may run on every allowed processor again, so the scheduler stays
+// free to move it later.
 void ParseAhead::leaveCpu(int callerCpu) noexcept {
     cpu_set_t allowed;
     if (callerCpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(callerCpu, &allowed)) return;
     cpu_set_t others = allowed;
     CPU_CLR(callerCpu, &others);
-    if (sched_setaffinity(0, sizeof others, &others) == 0) (void)sched_setaffinity(0, sizeof allowed, &allowed);
+    // Off the creator's processor first, so that looking up the layout takes no time from it.
+    if (sched_setaffinity(0, sizeof others, &others) != 0) return;
+    const cpu_set_t best = bestPartners(callerCpu, others);
+    if (!CPU_EQUAL(&best, &others)) (void)sched_setaffinity(0, sizeof best, &best);
+    (void)sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
 // The caller's thread ------------------------------------------------------------------------
